The render-target tests cover a device that refuses every creation and one that refuses none, but not a device that gives way after a few refusals, which is the case the size ladder exists for. Please cover it for the HDR targets and for the water mirror. A target made smaller must have the expected size, must still draw, and in the mirror's case must return to full size after the next device allocation. An out-of-memory begin should also be checked when it happens more than once. Otherwise a regression in the shrinking could go unnoticed.

The creation ladder exists so that a device short of memory still ends up with a texture, only a smaller one. The present ladder test checks `EXPECT_FALSE(target.hasTexture())` in each case, so it only covers the outcome in which the ladder fails altogether. The useful outcome, in which some attempts are refused and a later one succeeds, has no check for an HDR target. The mirror test that arms refusals has the same gap, because its request never gets a texture while the device refuses.

That gap matters because the two outcomes can break independently. A ladder could count its attempts correctly and still leave the width and height out of step with the texture it finally made. It could also make that texture and leave a target that cannot begin drawing. Neither mistake would disturb a test in which no texture is ever made.

The first need is therefore a test that arms fewer refusals than the ladder has attempts. `failCall` takes a count and answers normally once the count is used up, so a short shortage is simple to describe. I want one ordinary case and one at the edge. `ProcRenderTarget::CreationAttempts` is 7, so six refusals are the most a target can take and still get its texture.

For the ordinary case I take `prochdr1` at a side of 256 with two refusals. The attempts run at 256, 128 and 64, the third succeeds, and the target is 64 by 64 after three `CreateTexture` calls. For the edge I take `prochdr2` at 1024 with six refusals. The seventh attempt is at 16, so seven calls are logged and the side is 16. An off-by-one in the attempt limit would turn that success into a failure.

I give each case its own handler. After a success the handler holds a texture, and a second `allocate()` on it might be refused or might replace the texture. I do not want the test to rest on either. Two names avoid the question and need no release between the cases.

Size and call count alone do not prove that the smaller target is usable, so each case also begins and ends a drawing. I check the log as well: one reduction line for every size on the way down, no line for the size below the one that was made, and no message that the image cannot be reduced further. Together these show that the ladder stops at the first success.

The reduction message is already built by string concatenation in the ladder test, and two more tests now need it for other names and sizes. I put the text into one small static helper in the fixture, `reduceLine`, and let the existing check use it too. For a side of 1024 it still asks for `Reduce image [prochdr2] size to 512x512`, so that check is as strict as before.

The out-of-memory begin has a related weakness. Its loop has a plain failure that leaves 256 and one `OutOfVideoMemory` that leaves 128, and the message check is tied to the literal `128x128`. A begin that always rebuilt the target at 128, or that only worked on a target of the original size, would pass. A real shortage can easily last for more than one frame.

I extend that loop to four cases: a plain failure at 256, two out-of-memory failures that take it to 128 and then 64, and another plain failure that leaves 64. The expected message has to follow the current size, so I read half of the width before `beginDraw()` and expect the line for that half exactly when the case ends there. For the first case this is still the statement that `128x128` is not announced, so nothing is loosened. For the third case it now asks for `64x64`, and for the last one it rules out `32x32`.

The mirror needs its own test, because its texture is made by `requestReflection` and not by a direct `allocate()`. With two refusals a 1024x768 mirror should be made at 256x192, and with six at 16x12. In both cases it stays available and its reflection is drawn. I request and draw twice per case. The creation count must not grow on the second request, otherwise a mirror made small would be built again at each frame with water. The scene count must grow by one each time, which proves that the small mirror really draws.

The other half of the mirror's behaviour is recovery. A past shortage should not leave the water blurred for the rest of the session, so each case ends by deallocating and allocating the device. The next case starts by checking 1024x768 and no texture. I put a case with zero refusals last: it has to make the full-sized texture at the first attempt after the worst shortage. In that case no reduction line for 1024x768 may appear, which the same check covers by comparing with `refusals != 0`.

I considered folding these cases into the existing mirror tests. The one with alternating requests fixes the size at full and already has two nested loops, and the one about a mirror that cannot be made is about refusing requests. Adding a shrunken mirror to either would blur what a failure means. A separate test keeps each name honest, at the price of some repeated setup.

That repetition is worth removing, since a third test would otherwise copy the same water settings and the same cast. I move both into `startWithMirror()`, which returns the pointer and leaves the null check to the caller. The check must stay in the test body, because a fatal assertion inside a helper returns from the helper alone and the test would then go on to dereference a null mirror.

Some expectations rest on code that I take from its declarations and the existing checks. The mirror and the HDR targets probably share the one ladder in `ProcRenderTarget::create`, so I expect the same wording of the reduction line for `procmirror`. The device allocation probably sizes the mirror through `setupSize()`, as the comments on `allocateReflectionTexture` suggest. I avoid asserting anything about the per-attempt failure messages, since which of them appear before a later success is less certain. Nothing outside these tests has to change.

@@ -44,6 +44,23 @@
     void start()
     {
         start([](VideoSettings&) {});
+    }
+
+    // Starts the core with reflecting water and gives the mirror attached by the device allocation.
+    // It is null when there is none; the check is left to the test, as a fatal assertion in here
+    // would not stop the test itself.
+    ProcMirror* startWithMirror()
+    {
+        start([](VideoSettings& s) {
+            s.water = 2;
+            s.waterReflection = 1;
+        });
+        return dynamic_cast<ProcMirror*>(reference(SystemTextures::ProcMirror).handler);
+    }
+    // What the creation ladder logs when it goes on to the given size.
+    static std::string reduceLine(const std::string& name, int32_t width, int32_t height)
+    {
+        return "Reduce image [" + name + "] size to " + std::to_string(width) + "x" + std::to_string(height);
     }
 
     RenderCore& render() { return fixture.render; }
@@ -164,13 +181,46 @@
         EXPECT_EQ(control().callCount("CreateTexture"), c.attempts);
         EXPECT_EQ(target.width, c.last);
         EXPECT_FALSE(target.hasTexture());
-        EXPECT_TRUE(watch.saw("Reduce image [prochdr2] size to " + std::to_string(c.side / 2) + "x" +
-                              std::to_string(c.side / 2)));
+        EXPECT_TRUE(watch.saw(reduceLine("prochdr2", c.side / 2, c.side / 2)));
         // Only the small case ends because of the size limit; the one starting at 1024 runs out of
         // attempts while its side is still 8.
         EXPECT_EQ(watch.saw("Can't reduce image [prochdr2] more"), c.side == 32);
         EXPECT_TRUE(watch.saw("Cant allocate procedure texture [prochdr2]"));
         control().failCall("CreateTexture", 0);
+    }
+}
+
+// Each refusal costs one halving, and the attempt after the last refusal makes the texture at the
+// size reached. Six refusals are the most a target survives, since the seventh attempt is the last.
+TEST_F(TargetTest, ADeviceThatStopsRefusingLeavesASmallerTargetThatDraws)
+{
+    start();
+    struct Case {
+        const char* name;
+        int32_t side;
+        unsigned refusals;
+        int32_t made;
+    };
+    // A handler for each case, because the first one keeps the texture it was given.
+    for (const Case c : {Case{"prochdr1", 256, 2, 64}, Case{"prochdr2", 1024, 6, 16}}) {
+        SCOPED_TRACE(c.name);
+        auto& target = handler<ProcHDR>(c.name);
+        target.width = target.height = c.side;
+        control().clearLog();
+        control().failCall("CreateTexture", c.refusals, gfx::Result::OutOfVideoMemory);
+        testsupport::LogWatch watch;
+        ASSERT_TRUE(target.allocate());
+        EXPECT_EQ(control().callCount("CreateTexture"), c.refusals + 1);
+        EXPECT_TRUE(target.hasTexture());
+        EXPECT_EQ(target.width, c.made);
+        EXPECT_EQ(target.height, c.made);
+        // Every size on the way down is reported, and none below the one that was made.
+        for (int32_t side = c.side / 2; side >= c.made; side /= 2)
+            EXPECT_TRUE(watch.saw(reduceLine(c.name, side, side))) << side;
+        EXPECT_FALSE(watch.saw(reduceLine(c.name, c.made / 2, c.made / 2)));
+        EXPECT_FALSE(watch.saw("Can't reduce image [" + std::string(c.name) + "] more"));
+        ASSERT_TRUE(target.beginDraw(true));
+        EXPECT_TRUE(target.endDraw());
     }
 }
 
@@ -186,17 +236,23 @@
         gfx::Result result;
         int32_t after;
     };
-    // The plain failure comes first, while the target is still 256 wide, so an unwanted reduction
-    // would show at once.
-    for (const Case c : {Case{gfx::Result::Fail, 256}, Case{gfx::Result::OutOfVideoMemory, 128}}) {
+    // A plain failure comes first, while the target is still 256 wide, and again once it has been
+    // shrunk, so an unwanted reduction would show in both states. The out-of-memory begins between
+    // them each halve the size the target has by then.
+    for (const Case c : {Case{gfx::Result::Fail, 256}, Case{gfx::Result::OutOfVideoMemory, 128},
+                         Case{gfx::Result::OutOfVideoMemory, 64}, Case{gfx::Result::Fail, 64}}) {
+        // Read before the begin, which may change the width.
+        const int32_t half = target.width / 2;
+        const std::string halfSize = std::to_string(half) + "x" + std::to_string(half);
         // One refusal is armed for each case and used up by its beginDraw(), so the begin after
         // the loop meets a working device.
         control().failCall("SetRenderTarget", 1, c.result);
         testsupport::LogWatch watch;
         EXPECT_FALSE(target.beginDraw(true));
         EXPECT_EQ(target.width, c.after);
+        EXPECT_EQ(target.height, c.after);
         EXPECT_TRUE(target.hasTexture());
-        EXPECT_EQ(watch.saw("Try reduce texture [prochdr1] size to 128x128"), c.after == 128);
+        EXPECT_EQ(watch.saw("Try reduce texture [prochdr1] size to " + halfSize), c.after == half);
     }
     // The smaller target draws again.
     ASSERT_TRUE(target.beginDraw(true));
@@ -294,11 +350,7 @@
 
 TEST_F(TargetTest, TheMirrorIsMadeAtItsFirstRequestAndDrawsOnlyWhenAnUpdateWasRequested)
 {
-    start([](VideoSettings& s) {
-        s.water = 2;
-        s.waterReflection = 1;
-    });
-    auto* mirror = dynamic_cast<ProcMirror*>(reference(SystemTextures::ProcMirror).handler);
+    auto* mirror = startWithMirror();
     ASSERT_NE(mirror, nullptr);
     // Attached and sized by the device allocation, but no texture before a reflection is asked for.
     EXPECT_FALSE(mirror->hasTexture());
@@ -353,11 +405,7 @@
 
 TEST_F(TargetTest, AMirrorThatCannotBeMadeTakesNoRequestsUntilTheNextAllocation)
 {
-    start([](VideoSettings& s) {
-        s.water = 2;
-        s.waterReflection = 1;
-    });
-    auto* mirror = dynamic_cast<ProcMirror*>(reference(SystemTextures::ProcMirror).handler);
+    auto* mirror = startWithMirror();
     ASSERT_NE(mirror, nullptr);
     const Vector point{0.0f, 0.0f, 0.0f};
     const Vector up{0.0f, 1.0f, 0.0f};
@@ -401,3 +449,40 @@
     EXPECT_TRUE(mirror->renderReflection());
     EXPECT_TRUE(mirror->hasTexture());
 }
+
+// A shortage at the first request costs the mirror its size but not its reflection, and only until
+// the device is allocated again.
+TEST_F(TargetTest, AMirrorMadeSmallStillDrawsAndIsFullSizedAfterTheNextAllocation)
+{
+    auto* mirror = startWithMirror();
+    ASSERT_NE(mirror, nullptr);
+    const Vector point{0.0f, 0.0f, 0.0f};
+    const Vector up{0.0f, 1.0f, 0.0f};
+    // The case without a refusal comes last, to show that the shortages before it left no trace.
+    for (unsigned refusals : {2u, 6u, 0u}) {
+        SCOPED_TRACE(refusals);
+        // Each case starts from the size the device allocation has just set.
+        EXPECT_FALSE(mirror->hasTexture());
+        EXPECT_EQ(mirror->width, 1024);
+        EXPECT_EQ(mirror->height, 768);
+        const int32_t width = 1024 >> refusals;
+        const int32_t height = 768 >> refusals;
+        control().clearLog();
+        control().failCall("CreateTexture", refusals, gfx::Result::OutOfVideoMemory);
+        testsupport::LogWatch watch;
+        // The second request finds the small texture and does not try for a larger one.
+        for (unsigned request : {1u, 2u}) {
+            mirror->requestReflection(point, up);
+            EXPECT_EQ(control().callCount("CreateTexture"), refusals + 1);
+            EXPECT_TRUE(mirror->available());
+            EXPECT_TRUE(mirror->renderReflection());
+            EXPECT_EQ(control().callCount("BeginScene"), request);
+            EXPECT_EQ(mirror->width, width);
+            EXPECT_EQ(mirror->height, height);
+        }
+        EXPECT_EQ(watch.saw(reduceLine("procmirror", width, height)), refusals != 0);
+        EXPECT_FALSE(watch.saw("Can't allocate texture handler [procmirror]"));
+        render().deallocate_device();
+        ASSERT_TRUE(render().allocate_device());
+    }
+}
